The decoding tests barely check how a DXT1 block's index bytes are laid out. The clipping case for a 6 x 5 image uses index 0 for every texel, so a decoder that loses its place in the indices when it cuts a tile would still pass. Please cover blocks whose rows differ, both whole and clipped, so that such a mistake fails a test.

The test that clips tiles builds a 6 x 5 image from 2 x 2 blocks, and its comment says that block k has every index 0. That is good for showing which block a texel comes from, because c0 differs per block, but it says nothing about which index bits a texel reads. The check just above it looks at `texels[0]` alone, so it fixes one texel of one row. The other palette case probably repeats one index byte in every row, in which case it cannot tell one row from another either.

The mistake I have in mind is easy to make. A DXT1 block holds one index byte per row, two bits per texel. A decoder can walk those 32 bits with a running shift and stop the inner loop early when the tile sticks out past the right edge. It then fails to skip the bits of the columns it leaves out, and every later row of that tile reads the wrong indices. With all indices 0, the wrong bits and the right bits give the same colour, so the present clipping data hides this.

I want a block in which each row starts one index later than the row above. The bytes 0xE4, 0x39, 0x4E and 0x93 give the rows 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2. The expected index of a texel is then (x + y) % 4 across the whole image, since blocks repeat every four texels in both directions. With c0 as pure red 0xF800 and c1 as pure blue 0x001F, the palette is 0xF800, 0x001F, 0xA00A, 0x5014. Spelling such a block out as eight character escapes is hard to check by eye, so a small `dxt1Block` helper takes the two colours and the four row bytes and handles the byte order.

Take the texel at row 1, column 4 of the 6 x 5 image, which is the first column of a tile clipped to two columns. Its own byte is 0x39, whose low bits are index 1, so the right value is 0x001F. A decoder with the running shift would read the third index of 0xE4 instead, which is 2, and store 0xA00A. Under the all-zero indices both readings give c0; under the new data they differ. In the 4 x 4 image, reading the rows bottom up would put 0x5014 in the first texel where 0xF800 belongs.

One test can cover both sizes, because the same four blocks serve each: the 4 x 4 image needs only the first, and the loader should accept the bytes after it. Each size needs its own file name, since a path already loaded is probably answered from the table. I leave the existing clipping case as it is, because its distinct c0 values check block placement, which identical blocks cannot do. The failure message should name the file, column and row, so that a wrong pattern can be read from the output.

@@ -23,6 +23,14 @@
         if (item.ti_Tag == name) return uint32_t(item.ti_Data);
     ADD_FAILURE() << "no tag " << std::hex << name;
     return 0;
+}
+
+// One DXT1 block: the two 16-bit colours, low byte first, then an index byte for each row from the
+// top. The leftmost texel of a row has the two lowest bits of its byte.
+std::string dxt1Block(uint16_t c0, uint16_t c1, const uint8_t (&rows)[4]) {
+    std::string block = {char(c0 & 0xff), char(c0 >> 8), char(c1 & 0xff), char(c1 >> 8)};
+    for (uint8_t row : rows) block += char(row);
+    return block;
 }
 
 TEST_F(TexturesTest, BlockPathHandsOverTheImageAndEveryLevel) {
@@ -155,6 +163,29 @@
     EXPECT_EQ(texels[0], 0xA00A);  // index 3: c0/3 + 2 c1/3
 }
 
+TEST_F(TexturesTest, DecodingReadsEachRowFromItsOwnIndexByte) {
+    raster_.results["W3D_Query"] = 4096;
+    // The rows are 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2, so the index at (x, y) is (x + y) % 4,
+    // in a single block and across equal blocks side by side.
+    const std::string block = dxt1Block(0xF800, 0x001F, {0xE4, 0x39, 0x4E, 0x93});
+    const uint16_t palette[4] = {0xF800, 0x001F, 0xA00A, 0x5014};
+    const struct {
+        const char* name;
+        uint32_t width, height;
+    } cases[] = {{"whole.dds", 4, 4}, {"clipped.dds", 6, 5}};
+    // At 6 x 5 the right-hand blocks lose two columns. Their index bits must still be passed over,
+    // or the next row of the block would start in the wrong place.
+    for (const auto& c : cases) {
+        const std::string path = write(c.name, ddsFile(c.width, c.height, 1, block + block + block + block));
+        const int32_t index = KOV_LoadTexture(path.c_str());
+        ASSERT_GE(index, 0) << c.name;
+        const uint16_t* texels = reinterpret_cast<const uint16_t*>(WS->textures[index]->image);
+        for (uint32_t y = 0; y < c.height; y++)
+            for (uint32_t x = 0; x < c.width; x++)
+                EXPECT_EQ(texels[y * c.width + x], palette[(x + y) % 4]) << c.name << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(TexturesTest, DecodingClipsTilesToAnImageThatIsNotAMultipleOfFour) {
     raster_.results["W3D_Query"] = 4096;
     // 6 x 5: 2 x 2 blocks; block k has c0 = k + 1 and every index 0.
